Format gives the wrong number when a 64-bit value is requested with the Windows length prefix, as in "%I64d" or "%016I64X": the high word never joins the low one. Format strings in that spelling should print the same text as their "ll" counterparts, on any platform.

Format looks at the first conversion to decide what the words low and high mean. It skips flags, width and precision, then reads length modifiers from the set "hlLqjzt". The I of "%I64X" is in neither set, so wide stays false, the conversion character test sees I instead of X, and kind remains Words. snprintf then receives two separate 32-bit values and the unmodified format.

Recognising I64 as wide is not enough by itself, because the C library still has to understand the format. glibc takes I as a flag and 64 as a field width, so even a correctly combined value would print as an int padded to 64 columns. I therefore build a copy of the format in which I64 becomes "ll", and point format at that copy before print measures and writes. Doing this inside the existing scan is simpler than a separate translation pass: the scan already knows where the modifier starts, it already skips "%%", and Format has just one 64-bit value to hand over.

With low 0x89ABCDEF and high 0x01234567, "%I64X" under glibc currently gives 89ABCDEF preceded by 56 spaces. With the new handling it becomes "%llX" and gives 123456789ABCDEF, which is what callers already get from "%llX" with these words. "%016I64X" becomes "%016llX" and gives 0123456789ABCDEF, since everything before the prefix is copied as it stands.

I accept the prefix only in front of d, i, o, u, x or X. Something like "%I64f" keeps its present path, because "ll" before a floating-point conversion has no defined meaning. The copy has to outlive both print calls, so it is declared outside the loop. Tests should pin "%I64X" and "%016I64X" with the words above, "%I64d" with both words 0xFFFFFFFF giving -1, text on both sides of the conversion, and "%%I64d" staying the literal text "%I64d".

@@ -278,7 +278,10 @@
         return storeResult("", 0);
     const CLocaleScope c;
     // Find the first conversion to learn how the two words are meant: as a
-    // double, as a 64-bit integer, or as two 32-bit values.
+    // double, as a 64-bit integer, or as two 32-bit values. The Windows
+    // spelling of a 64-bit integer ("%I64d", "%016I64X") is accepted as well;
+    // other C libraries read I64 differently, so snprintf gets "ll" instead.
+    std::string respelled; // the format with "ll", when it was written with I64
     enum class Kind { Words, Int64, Double } kind = Kind::Words;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
@@ -291,6 +294,16 @@
         while (*q && std::strchr("-+ #0123456789.*", *q))
             ++q;
         bool wide = false;
+        if (std::strncmp(q, "I64", 3) == 0 && q[3] && std::strchr("diouxX", q[3])) {
+            // Flags, width and precision before the prefix and all the text
+            // behind it stay as they are.
+            respelled.assign(format, q);
+            respelled += "ll";
+            q += 3;
+            respelled += q;
+            format = respelled.c_str();
+            wide = true;
+        }
         while (*q && std::strchr("hlLqjzt", *q)) {
             if (*q == 'L' || *q == 'q' || *q == 'j' || (q[0] == 'l' && q[1] == 'l'))
                 wide = true;
